On `Canvas`, shapes and copied blocks that hang over the edge are processed pixel by pixel across their full requested size, although the part outside can never be written. `rect`, `frame`, horizontal and vertical `line` calls, `ellipse`, `disc`, `ring`, `draw` and `copy` should spend work only on the part that lies on the canvas, and shapes must produce exactly the same pixels as today.

`draw` and `copy` also smear when a canvas is its own source and the areas overlap. They should place the pixels as they were before the call.

The area shapes share one pattern: two nested loops over the requested box, with a `plot` call for each pixel, or for each pixel that passes a distance test. `plot` drops `kClear` and passes the rest to `set`, which drops coordinates outside the canvas. The result is correct, but the edge of the canvas is considered only at the very end, once per pixel.

A small example shows the cost. On a 16 by 16 canvas, `rect(-100, 0, 110, 1, c)` makes 110 `plot` calls and writes 10 pixels, x from 0 to 9. If the box is intersected with the canvas first, the x range becomes 0 up to but excluding 10, and those 10 pixels can be filled in one go. The picture is the same, and the 100 useless calls are gone.

I therefore want the clipping done once per shape, before any loop. A half-open range with a begin and an end fits this, because intersecting it with a side of the canvas is one `std::max` and one `std::min`. A negative width or a box entirely off the canvas gives an end that is not beyond the begin, so the range counts as empty and nothing is written. I cannot add a private method, because the class is declared in the header and this change stays in one source file. Small helpers in an unnamed namespace that take a row pointer are enough.

The `kClear` rule has to survive, because the shapes no longer reach `plot`. I put that check in the helper that fills a range of a row, next to the check for an empty range. Every shape that writes through the helper then ignores `kClear` just as it does today, and no shape has to remember the rule itself.

`frame` becomes four `rect` calls, each one pixel thick. I keep them in the same form as the present loops, including for degenerate sizes. With `w` equal to 0 and `h` equal to 5, the present code plots nothing horizontally but still plots the columns at x and x - 1. Four separate rectangles do exactly the same, whereas an early return for an empty frame would change the result.

For `line`, a horizontal or vertical line is a rectangle with one side of length 1. Both ends are included, so the long side is the absolute difference plus one, and the starting corner is the smaller coordinate on each axis. Sloped lines keep Bresenham's loop and `plot`. Clipping a sloped line while choosing the same pixels means starting the error term partway along, and that is a lot of delicate arithmetic for a line that costs only one step per pixel of its length.

`ellipse` and `disc` need more care, because their pixels must not move. I considered solving for the left and right edge of each row with a square root, but rounding there could disagree with the present test for a pixel that sits right on the boundary. Instead I keep the same comparisons, `u * u + v * v <= 1.0` for the ellipse and `dx * dx + dy * dy <= r * r` for the disc, and use them to move the two ends of the clipped range inwards. Along a row, both sums grow with the horizontal distance from the centre, so the covered pixels have no gap between them and the interior needs no test.

Take `disc(2, 2, 1)`. The present loops test x and y from 1 to 3, nine pixels in all, and accept four. With the new approach, row 1 starts with x from 1 to 3. The pixel at x = 1 passes with 0.25 + 0.25, the one at x = 3 fails because its `dx` is 1.5, and the one at x = 2 passes, so the row is filled for x = 1 and 2. Row 2 gives the same range and row 3 gives none. These are the same four pixels.

`ring` differs in that a row through the middle has two covered parts. I find the outer range with `d <= r`, then shrink that range again with `d <= r - width` to find the hole, and fill what lies on either side. I know of a ring drawn with centre 14.5, 14.5, radius 9.5 and width 3.0. In row 14 its outer range is x from 5 to 23 and its hole is x from 8 to 20, which leaves 5 to 7 and 21 to 23, as the present band test does. If a row has no hole, the hole range collapses to the right end of the outer range, so the first fill covers everything and the second covers nothing.

`draw` and `copy` clip in source terms. For `draw`, the useful source columns are those whose destination `x + i` falls on the canvas, which means i from -x up to but excluding `m_width - x`, further limited to the source width. The per-pixel `kClear` check has to stay there, because see-through pixels can occur anywhere in a sprite. For `copy`, the offsets must satisfy three limits at once: the block size, the source bounds and the destination bounds. Once they do, a row can be moved as it stands, `kClear` included, and destination pixels whose source lies outside `src` still keep their old value.

Moving whole rows forces a decision about a canvas that is its own source. Today the loops read pixels that they have already overwritten. With a one-row canvas holding A, B, C, D, `draw` of that canvas onto itself at x = 1 first writes A over B, then reads that A and carries it on, so the row ends as A, A, A, A. `copy` of the first three pixels to x = 1 does the same. The plain reading of both operations is A, A, B, C, and a library row copy has no defined result when its destination starts inside its source range.

Choosing a loop direction from the sign of the offset would solve this without extra memory, but it needs a case for each axis in both functions. Taking a snapshot of the source when `&src == this` is much simpler: the function calls itself with the temporary canvas, whose address differs, and the ordinary path handles the rest. The price is one copy of the pixels, paid only in that case. This is the one difference in the picture that a caller could notice. Probably no present caller relies on the smear, though a quick search of the asset tools should confirm it.

The comment at the top of the file also has to change, because it says that shape routines go through `plot`. It should say that areas are clipped first and that only sloped lines still plot single pixels, while the promise about `kClear` and off-canvas coordinates still holds for shapes. The comment on the ellipse radii needs a small correction too, since not every coordinate in the box is tested any more.

A test should compare each shape against a simple reference that loops over the box and calls `plot`, with positions that cross each edge, lie fully outside, or have zero or negative sizes. It should include `kClear` as the colour, a ring whose width exceeds its radius, and lines drawn in both directions along each axis. For the blits, it should pin A, A, B, C for the overlapping case, a downward overlap as well, and a `copy` whose block reaches beyond the source and leaves the matching destination pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour helpers and the Canvas drawing surface, and turns a canvas into 24-bit BMP
  * bytes. Colours are packed 0xRRGGBB values, and kClear sits above the 24 colour bits, so no rgb
- * result equals it. Shape routines go through plot, so kClear and off-canvas coordinates are
- * dropped instead of written. The sprite tools draw, copy, crop, mirrored, scaled and outline
+ * result equals it. Area shapes are clipped to the canvas first and then filled row by row, while
+ * sloped lines go through plot. Either way, kClear and off-canvas coordinates are dropped instead
+ * of written. The sprite tools draw, copy, crop, mirrored, scaled and outline
  * compose canvases or build new ones. encodeBmp serialises the result, and writeBmp saves those
  * bytes to disk.
  */
@@ -14,6 +15,43 @@
 #include <cstdlib>
 
 namespace assets {
+
+namespace {
+
+// A half-open range of coordinates along one axis, empty when end is not beyond begin.
+struct Span
+{
+    int begin;
+    int end;
+    bool empty() const { return end <= begin; }
+};
+
+// The part of [begin, end) that lies within [0, size).
+Span clip(int begin, int end, int size)
+{
+    return {std::max(begin, 0), std::min(end, size)};
+}
+
+// Colours the pixels of one row that lie in span. Like plot, it ignores kClear.
+void fillSpan(Colour* row, Span span, Colour c)
+{
+    if (c != kClear && !span.empty())
+        std::fill(row + span.begin, row + span.end, c);
+}
+
+// Moves both ends of span inwards until they sit on covered pixels. The covered pixels must form
+// one run without gaps. If there are none, the result is empty and sits at the end of span.
+template <typename Test>
+Span shrink(Span span, Test covered)
+{
+    while (!span.empty() && !covered(span.begin))
+        ++span.begin;
+    while (!span.empty() && !covered(span.end - 1))
+        --span.end;
+    return span;
+}
+
+} // namespace
 
 Colour rgb(int r, int g, int b)
 {
@@ -53,27 +91,28 @@
 
 void Canvas::rect(int x, int y, int w, int h, Colour c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            plot(i, j, c);
+    const Span xs = clip(x, x + w, m_width), ys = clip(y, y + h, m_height);
+    for (int j = ys.begin; j < ys.end; ++j)
+        fillSpan(m_pixels.data() + index(0, j), xs, c);
 }
 
 void Canvas::frame(int x, int y, int w, int h, Colour c)
 {
-    // Corner pixels are plotted twice, and a w or h of 1 collapses the two opposite edges onto one
+    // Corner pixels are written twice, and a w or h of 1 collapses the two opposite edges onto one
     // line.
-    for (int i = x; i < x + w; ++i) {
-        plot(i, y, c);
-        plot(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        plot(x, j, c);
-        plot(x + w - 1, j, c);
-    }
+    rect(x, y, w, 1, c);
+    rect(x, y + h - 1, w, 1, c);
+    rect(x, y, 1, h, c);
+    rect(x + w - 1, y, 1, h, c);
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, Colour c)
 {
+    // A horizontal or vertical line is a rectangle one pixel thick, which rect clips.
+    if (x1 == x2 || y1 == y2) {
+        rect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, c);
+        return;
+    }
     // This is Bresenham's integer line with both ends included. dy is kept negative so one error
     // term serves both axes. From (0, 0) to (3, 1) it plots (0,0), (1,0), (2,1) and (3,1).
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
@@ -100,56 +139,92 @@
 void Canvas::ellipse(int x1, int y1, int x2, int y2, Colour c)
 {
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    // The radii come from the inclusive box: x from 0 to 3 gives cx = 1.5 and rx = 2, and each
-    // integer pixel coordinate is tested against them.
+    // The radii come from the inclusive box: x from 0 to 3 gives cx = 1.5 and rx = 2, and integer
+    // pixel coordinates are tested against them.
     double rx = (x2 - x1 + 1) / 2.0, ry = (y2 - y1 + 1) / 2.0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v <= 1.0)
-                plot(x, y, c);
-        }
+    const Span xs = clip(x1, x2 + 1, m_width), ys = clip(y1, y2 + 1, m_height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        double v = (y - cy) / ry;
+        // A row of an ellipse has no gaps, so only its two ends have to be searched for.
+        const Span row = shrink(xs, [&](int x) {
+            double u = (x - cx) / rx;
+            return u * u + v * v <= 1.0;
+        });
+        fillSpan(m_pixels.data() + index(0, y), row, c);
+    }
 }
 
 void Canvas::disc(double cx, double cy, double r, Colour c)
 {
-    for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-        for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-            // Pixel centres are tested, so disc(2, 2, 1) fills exactly the four pixels from (1, 1)
-            // to (2, 2).
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy <= r * r)
-                plot(x, y, c);
-        }
+    const Span xs = clip(int(std::floor(cx - r)), int(std::ceil(cx + r)) + 1, m_width);
+    const Span ys = clip(int(std::floor(cy - r)), int(std::ceil(cy + r)) + 1, m_height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        // Pixel centres are tested, so disc(2, 2, 1) fills exactly the four pixels from (1, 1) to
+        // (2, 2).
+        double dy = y + 0.5 - cy;
+        const Span row = shrink(xs, [&](int x) {
+            double dx = x + 0.5 - cx;
+            return dx * dx + dy * dy <= r * r;
+        });
+        fillSpan(m_pixels.data() + index(0, y), row, c);
+    }
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, Colour c)
 {
-    for (int y = int(std::floor(cy - r - 1)); y <= int(std::ceil(cy + r + 1)); ++y)
-        for (int x = int(std::floor(cx - r - 1)); x <= int(std::ceil(cx + r + 1)); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The band keeps distances in (r - width, r]. The scan box above is widened by one
-            // pixel each way.
-            if (d <= r && d > r - width)
-                plot(x, y, c);
-        }
+    // The scan box is widened by one pixel each way before it is clipped.
+    const Span xs = clip(int(std::floor(cx - r - 1)), int(std::ceil(cx + r + 1)) + 1, m_width);
+    const Span ys = clip(int(std::floor(cy - r - 1)), int(std::ceil(cy + r + 1)) + 1, m_height);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        auto distance = [&](int x) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); };
+        // The band keeps distances in (r - width, r], which is the outer run of the row without
+        // the hole. A row that misses the hole gets an empty one at the end of the outer run, so
+        // the first fill covers the whole run.
+        const Span outer = shrink(xs, [&](int x) { return distance(x) <= r; });
+        const Span hole = shrink(outer, [&](int x) { return distance(x) <= r - width; });
+        Colour* row = m_pixels.data() + index(0, y);
+        fillSpan(row, {outer.begin, hole.begin}, c);
+        fillSpan(row, {hole.end, outer.end}, c);
+    }
 }
 
 void Canvas::draw(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            plot(x + i, y + j, src.at(i, j));
+    // Drawing a canvas onto itself reads from a snapshot, so no pixel is read after being
+    // overwritten.
+    if (&src == this) {
+        draw(Canvas(src), x, y);
+        return;
+    }
+    // The source columns and rows that land on this canvas.
+    const Span cols = clip(-x, m_width - x, src.m_width);
+    const Span rows = clip(-y, m_height - y, src.m_height);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const Colour* from = src.m_pixels.data() + src.index(0, j);
+        Colour* to = m_pixels.data() + index(0, y + j);
+        for (int i = cols.begin; i < cols.end; ++i)
+            if (from[i] != kClear)
+                to[x + i] = from[i];
+    }
 }
 
 void Canvas::copy(const Canvas& src, int sx, int sy, int w, int h, int x, int y)
 {
     // Unlike draw, this writes kClear too. Source pixels outside src are skipped, so those
     // destination pixels keep their old value.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.inside(sx + i, sy + j))
-                set(x + i, y + j, src.at(sx + i, sy + j));
+    if (&src == this) {
+        // As in draw, a snapshot keeps overlapping blocks intact.
+        copy(Canvas(src), sx, sy, w, h, x, y);
+        return;
+    }
+    // Offsets into the block that lie inside both src and this canvas.
+    const Span cols = clip(std::max(-sx, -x), std::min(src.m_width - sx, m_width - x), w);
+    const Span rows = clip(std::max(-sy, -y), std::min(src.m_height - sy, m_height - y), h);
+    if (cols.empty())
+        return;
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::copy_n(src.m_pixels.data() + src.index(sx + cols.begin, sy + j),
+                    cols.end - cols.begin, m_pixels.data() + index(x + cols.begin, y + j));
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
